The APRS-IS wiring tests leave gaps around what the IGate passes on. Nothing checks that a frame heard twice reaches the server once, or that no frame goes out while the server has not answered the login or has refused it. The test of a server that closes the link ends at the notice in the RAW list, so a link that stays down afterwards would go unnoticed. Please cover these cases, and check that the link rebuilt after a server stops reading sends the full login line again. Existing checks must stay as strict as they are.

These tests drive the main window against a local line server, so they are the place where the settings file, the main cycle's steps, the title, the RAW list and the IGate hand-off meet. The IGate puts heard radio traffic on a public network. Its two obvious faults are sending the same frame twice and sending frames without a verified login, and neither is pinned down here.

The unverified login test shows the first gap. It waits for the message box, checks its title and text, and checks that the window title holds no IGate field. All of that is what the user sees. If the link still passed heard frames on after the refusal, these checks would hold just the same, although the test's name promises that the IGate stops.

The test of a closed link has a similar hole. It drops the clients, pumps events for 100 ms and ticks until the RAW list holds the notice exactly once. Then it closes the window. A link that reports the loss and never connects again passes this test, and for an unattended station that is the worse failure.

I want the frame checks to work on what the server received and not on internal state of the link. The server keeps whole lines per connection, so a gated frame is a line after the login line, and a wrongly gated frame is a line that is not a login. That needs a few fixture helpers: one that offers a heard frame, one that builds the line it must become, one that builds the login line, and one that returns the lines of the newest connection.

The newest connection matters because the quick ticks of these tests may start a connection anew before it is complete, as the comment beside the count of at least 2 connections says. A fixed index of 2 for the rebuilt link would therefore be fragile. Asking the server for the lines of connection number `Connections()` gives the link that is in use once the login counts as verified.

For the duplicate I offer the position `!5230.00N/01320.00E>` twice and then the status `>on the air`. The newest connection must then hold three lines: the login, the position as `AB1CD>APRS,WIDE1-1,qAR,` plus the own call and the position, and the status in the same form. If the position went out twice there would be four lines, and the check on the size would fail. Today no test offers the same frame twice on purpose, so that fault would stay hidden.

The third frame is there for a reason. Proving that something does not arrive normally means waiting for some arbitrary time. Here the frames travel over one TCP connection in order, so once the status has arrived, a second copy of the position would have arrived before it. The test waits for the status to be the last line and needs no fixed pause. I also offer each frame through a fresh `IGateHook()`, because the duplicate list belongs to the APRS-IS link and must hold across receive passes.

For a missing answer I use the server's `Silent` mode. The test ticks until a login line has arrived, offers a frame, and keeps ticking for up to 40 ticks to see whether the login ever counts as verified. It must not, and every line that the server has received must equal the login line. I compare all connections here and do not fix the number of logins, since the link may probably try again when no answer comes. I also leave the window title alone in this case, because what it says during the wait is a separate question.

The refused login gets the same comparison. After the existing checks the test asks `AprsIsVerified()`, offers the position frame and pumps events for 100 ms. In this case there is no later frame to wait for, so a short pause is unavoidable. The shared check first asserts that at least one line arrived, because a loop over an empty list would otherwise pass without checking anything.

In the test of a closed link I note the number of connections before the drop. After the notice it ticks until that number has grown and the login is verified again. The window title alone would not do as the condition, because it may still say "IGate connected" from the old link at the moment the notice appears. Then the newest connection must start with the login line, and a frame offered now must arrive as its second line. The notice must still stand exactly once, so that the reconnection does not repeat it. That the link connects again within the 40 ticks is my reading of the upkeep step, which also carries the existing rebuild after a server stops reading.

The test of a server that stops reading already requires at least 2 connections and the title back at "IGate connected". I add that the newest connection's first line is the full login line. I cannot check a gated frame there, because this server stops reading every link once it has answered it. The frame over a rebuilt link is therefore checked in the test of the closed link, where the server goes on reading.

The first test keeps its literal login line and literal gated line, so the spelled-out formats stay there as a reference beside the helpers. Only its wait and its title check use the new helpers, with the same "IGate connected" text and the same column 75. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The comment at the top has to name the new cases, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The main window's APRS-IS steps and IGate hand-off against a local APRS-IS line
 // server: the login from the settings file's call, server and port, the title's
 // IGate field, a gated line with the own call as gate, the message of an
-// unverified login, a server that closes the link said in the RAW list when it
-// happens, and a server that stops reading noticed and the link rebuilt.
+// unverified login, a frame heard twice gated once, no frame gated without a
+// verified login, a server that closes the link said in the RAW list when it
+// happens and the link made again, and a server that stops reading noticed and
+// the link rebuilt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,29 @@
     for (int i = 0; i < list->ListCount(); ++i) n += list->List(i).find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  static std::string Title(const Form1& form) { return platform::FromQ(form.windowTitle()); }
+  static bool Connected(const Form1& form) { return Title(form).find("IGate connected") != std::string::npos; }
+  // The login line by the settings file of Start.
+  static std::string LoginLine() {
+    return "user QW7TK pass " + links::ComputeAprsIsPasscode("QW7TK") + " vers ZEBLON 8.08 filter b/ZZ9ZZZ";
+  }
+  // A frame with the information field `info`, heard and offered to the IGate.
+  static void OfferHeard(Form1& form, const std::string& info) {
+    form.ForTests().RadioLink().IGateHook().Offer("AB1CD>WIDE1-1*>APRS <UI>:\r\n" + info + "\r\n");
+  }
+  // The line that frame is gated as.
+  static std::string Gated(Form1& form, const std::string& info) {
+    return "AB1CD>APRS,WIDE1-1,qAR," + form.ForTests().TxSetup().Identity().TxCall() + ":" + info;
+  }
+  // The lines of the newest connection: quick steps may have started others before it.
+  static std::vector<std::string> NewestLines(const AprsIsLineServer& server) {
+    return server.Lines(server.Connections());
+  }
+  // The server got logins, on whichever connection, and nothing else.
+  static void ExpectOnlyLogins(const AprsIsLineServer& server) {
+    ASSERT_FALSE(server.Lines().empty());
+    for (const std::string& line : server.Lines()) EXPECT_EQ(line, LoginLine());
+  }
   // Ticks of the two steps, with the events between ticks.
   bool TickUntil(Form1& form, const std::function<bool()>& done) {
     for (int i = 0; i < 40 && !done(); ++i) {
@@ -56,15 +81,42 @@
   auto form = Start(server);
   const std::string passcode = links::ComputeAprsIsPasscode("QW7TK");
   ASSERT_EQ(form->ForTests().RadioLink().AprsIsPasscode(), passcode);
-  ASSERT_TRUE(TickUntil(
-      *form, [&] { return platform::FromQ(form->windowTitle()).find("IGate connected") != std::string::npos; }));
-  EXPECT_EQ(platform::FromQ(form->windowTitle()).substr(75), "IGate connected");
+  ASSERT_TRUE(TickUntil(*form, [&] { return Connected(*form); }));
+  EXPECT_EQ(Title(*form).substr(75), "IGate connected");
   EXPECT_EQ(server.Lines(1).at(0), "user QW7TK pass " + passcode + " vers ZEBLON 8.08 filter b/ZZ9ZZZ");
 
   form->ForTests().RadioLink().IGateHook().Offer("AB1CD>WIDE1-1*>APRS <UI>:\r\n!5230.00N/01320.00E>\r\n");
   ASSERT_TRUE(links::test::PumpUntil([&] { return server.Lines(1).size() == 2; }, 3000));
   EXPECT_EQ(server.Lines(1)[1],
             "AB1CD>APRS,WIDE1-1,qAR," + form->ForTests().TxSetup().Identity().TxCall() + ":!5230.00N/01320.00E>");
+  form->close();
+}
+
+// The status goes out last: once it has arrived, a second line of the position
+// would have arrived before it.
+TEST_F(AprsIsWiringTest, AFrameHeardTwiceIsGatedOnce) {
+  AprsIsLineServer server(AprsIsLineServer::Answer::Verified);
+  auto form = Start(server);
+  ASSERT_TRUE(TickUntil(*form, [&] { return Connected(*form); }));
+  OfferHeard(*form, "!5230.00N/01320.00E>");
+  OfferHeard(*form, "!5230.00N/01320.00E>");
+  OfferHeard(*form, ">on the air");
+  const std::string last = Gated(*form, ">on the air");
+  ASSERT_TRUE(links::test::PumpUntil([&] { return NewestLines(server).back() == last; }, 3000));
+  const auto lines = NewestLines(server);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], LoginLine());
+  EXPECT_EQ(lines[1], Gated(*form, "!5230.00N/01320.00E>"));
+  form->close();
+}
+
+TEST_F(AprsIsWiringTest, NoFrameIsGatedWhileTheLoginIsUnanswered) {
+  AprsIsLineServer server(AprsIsLineServer::Answer::Silent);
+  auto form = Start(server);
+  ASSERT_TRUE(TickUntil(*form, [&] { return !server.Lines().empty(); }));
+  OfferHeard(*form, "!5230.00N/01320.00E>");
+  EXPECT_FALSE(TickUntil(*form, [&] { return form->ForTests().RadioLink().AprsIsVerified(); }));
+  ExpectOnlyLogins(server);
   form->close();
 }
 
@@ -75,18 +127,32 @@
   EXPECT_EQ(platform::MessageLog().back().title, "ZEBLON  APRS-IS");
   EXPECT_NE(platform::MessageLog().back().text.find("DID NOT VERIFY THE LOGIN OF QW7TK"), std::string::npos);
   EXPECT_EQ(platform::FromQ(form->windowTitle()).find("IGate"), std::string::npos);
+  EXPECT_FALSE(form->ForTests().RadioLink().AprsIsVerified());
+  OfferHeard(*form, "!5230.00N/01320.00E>");
+  links::test::PumpEvents(100);
+  ExpectOnlyLogins(server);
   form->close();
 }
 
 TEST_F(AprsIsWiringTest, AServerThatClosesTheLinkIsSaidInTheRawList) {
   AprsIsLineServer server(AprsIsLineServer::Answer::Verified);
   auto form = Start(server);
-  ASSERT_TRUE(TickUntil(
-      *form, [&] { return platform::FromQ(form->windowTitle()).find("IGate connected") != std::string::npos; }));
+  ASSERT_TRUE(TickUntil(*form, [&] { return Connected(*form); }));
+  const int before = server.Connections();
   server.DropClients();
   links::test::PumpEvents(100);
   const auto said = [&] { return Shown(*form, "*** APRS-IS SERVER 127.0.0.1 CLOSED THE LINK") == 1; };
   EXPECT_TRUE(TickUntil(*form, said));
+
+  // The steps log in anew, and the new link gates what is heard.
+  ASSERT_TRUE(TickUntil(*form, [&] {
+    return server.Connections() > before && form->ForTests().RadioLink().AprsIsVerified();
+  }));
+  EXPECT_EQ(NewestLines(server).at(0), LoginLine());
+  OfferHeard(*form, ">on the air");
+  ASSERT_TRUE(links::test::PumpUntil([&] { return NewestLines(server).size() == 2; }, 3000));
+  EXPECT_EQ(NewestLines(server)[1], Gated(*form, ">on the air"));
+  EXPECT_TRUE(said());
   form->close();
 }
 
@@ -117,6 +183,7 @@
   EXPECT_EQ(title().substr(75), "IGate");
   ASSERT_TRUE(TickUntil(*form, connected));
   EXPECT_GE(server.Connections(), 2);  // quick steps may start a connection anew before it is complete
+  EXPECT_EQ(NewestLines(server).at(0), LoginLine());
   EXPECT_EQ(said(), 1);
   form->close();
 }
